The second effect-procedures test spells out the same head-to-tail walk over the effect list in three places, and each copy has to get the two end nodes right. State that rule once, so the checks on circles, elements and sword beams read as what they test. What they check must stay the same.

Three parts of this test walk r.effects by hand, two starting at GetHead()->next and the element part one node later, and all stopping at GetTail(). The circle part explains in a comment that head and tail are end nodes without an effect of their own, while the other two rely on the reader knowing it. Two of the walks also cast each node to the class they expect. The element walk hides a second rule in its start: GetHead()->next->next skips both the head sentinel and the foreign element, which takes a comment to decode.

I want one small template next to EffectRange that returns a list's objects, head to tail, already cast to the wanted class. WeaponRange already has Names and Count, which do similar walks, but Names yields strings and Count a number, and these checks need the objects themselves. Putting the new function in the shared header would be possible, but only this test needs it here, so it belongs in the anonymous namespace. I keep static_cast rather than dynamic_cast with a filter, because a filter would quietly drop an object of the wrong class.

The element part needs care. The list holds four elements there: the foreign one first, then the robot's three. Today the walk starts at the second element and collects three. With the function, mine first holds all four, and erasing its first entry leaves the same three, newest first, so ASSERT_EQ(mine.size(), 3u) still holds. I erase by position rather than by searching for foreign, because the present walk also depends on foreign being first, and a search would loosen that. For the circles, charge level 4 still visits all 12 objects and reads the same Counter values.

The sword beam part calls Run on each object while it walks. The function takes the pointers before the first Run, so an object that a Run might add to the list would not be visited. That fits the check, which is about the 31 beams already there, of which 29 must report an end. Run itself probably doesn't unlink or delete anything, since BB_Base leaves deletion to the scene, so the collected pointers stay valid throughout the loop. The existing expectations already pin down all of this, so no new case is needed.

@@ -47,6 +47,16 @@
         world.camera = Mat4();
     }
 };
+
+// The objects of a list, head to tail, as the class the caller knows them to be. Head and tail are
+// end nodes without an object of their own, so they are left out.
+template <class T>
+std::vector<T*> ObjectsIn(const CList<BB_Base>& list)
+{
+    std::vector<T*> out;
+    for (BB_Base* o = list.GetHead()->next; o != list.GetTail(); o = o->next) out.push_back(static_cast<T*>(o));
+    return out;
+}
 
 }  // namespace
 
@@ -127,10 +137,8 @@
         r.Fire(&CRobot_Normal::FireProc23MagicCircle, {0, 10});
         // Level 4 gives 3 + 3 x 3 = 12 circles; levels 0 and 1 both give the fixed three.
         EXPECT_EQ(r.effects.GetCount(), count) << charge;
-        // Head and tail are end nodes without an effect of their own, so the walk starts after one
-        // and stops at the other.
-        for (BB_Base* o = r.effects.GetHead()->next; o != r.effects.GetTail(); o = o->next) {
-            const u32 start = static_cast<BBMagicCir*>(o)->Counter;
+        for (const BBMagicCir* circle : ObjectsIn<BBMagicCir>(r.effects)) {
+            const u32 start = circle->Counter;
             // Counter is unsigned, so a delayed start is a wrapped negative: -60 is stored as
             // 4294967236, and values from there up to the largest stand for -60 to -1.
             EXPECT_TRUE(start == 0 || start >= u32(-60)) << start;  // never later than 60 frames
@@ -148,10 +156,8 @@
         // the newest must therefore go by owner and pass over it.
         auto* foreign = NewObject<BB_FireMaterial>(&r.effects, 1);
         foreign->Set(nullptr, 1.0f, 1, nullptr, 0xFFFFFFFFu, 0, &other);
-        std::vector<BB_BaseMaterial*> mine;  // newest first
-        // Starts two nodes after the head to leave out the foreign element.
-        for (BB_Base* o = r.effects.GetHead()->next->next; o != r.effects.GetTail(); o = o->next)
-            mine.push_back(static_cast<BB_BaseMaterial*>(o));
+        auto mine = ObjectsIn<BB_BaseMaterial>(r.effects);  // newest first
+        mine.erase(mine.begin());  // the foreign element
         ASSERT_EQ(mine.size(), 3u);
         r.Fire(&CRobot_Normal::FireProc61ControlMaterials, {1});
         // The sum shows that exactly one was launched; the next check shows that it was the
@@ -205,7 +211,7 @@
         int ended51 = 0;
         // Run returns non-zero once a beam has ended. Of 31 beams one had no slot and one had lost
         // its slot, so 29 were told to end.
-        for (BB_Base* o = r.effects.GetHead()->next; o != r.effects.GetTail(); o = o->next) ended51 += o->Run() != 0;
+        for (BB_Base* beam : ObjectsIn<BB_Base>(r.effects)) ended51 += beam->Run() != 0;
         EXPECT_EQ(ended51, 29);  // all but the unregistered beam and the freed slot's
         EXPECT_NE(r.attacks.GetHead()->next->Run(), 0);  // life 0: ends at its first step
         // The robot must let go of the nodes before they are freed, or it would be left with
